EmploymentSave has a mode for a person who is being created: no date counts as stored before, so an entry in the window's month rebuilds that month's time data. The employment save tests only ever run an ordinary save, so a regression there would leave a new employee's first month without time data, and no test in this file would fail. Please cover first saves whose person row already holds the entry, with the entry inside and outside the window month. Also show that an ordinary save with an unmoved entry leaves the time data alone. The existing cases must keep their expectations.

EmploymentSave::save takes a third argument, newPerson, which defaults to false. Its header states the contract: for a person being created no dates count as stored before, so an entry in the window's month rebuilds that month's time data. The fixture's helper save(const EmploymentInput& in) ends in return s.save(1, in), so every test that goes through this helper gets the default. The created-person path is therefore never taken by those tests.

The option matters because of how the ordinary rule works. An ordinary save rebuilds the month when the entry or exit moves within it, and a move can only be judged against what the person row already holds. If the row of a new person already carries the entry that the save brings, an ordinary comparison finds no move. Without the option the month would then stay without its time data, and the save would still report success.

The present move cases cannot show this. Each MoveCase has only a name, an entry and the expected rebuilt value, and the test assigns GetParam().entry over the input while the stored entry stays what the fixture wrote, which is 2015-01-01. In all three cases the stored entry and the new one therefore differ. The cases settle whether the year and month must both match the window, but they never ask what happens when nothing moves.

Two inputs are missing: the entry stored before the save, and whether the person is being created. I add both to MoveCase as trailing members with default values, stored as QDate(2015, 1, 1) and newPerson as false. The three existing cases can then keep their short initialisers and their meaning. The struct is an aggregate, and default member initialisers do not change that in the C++ version this code already needs.

An alternative is a second parameterised class just for created persons. It would repeat the same checks on rebuildCalls and on the zrk_tido count, and the contrast between the two modes would be split over two suites. With one table, the unmoved entry in an ordinary save and the same entry in a first save sit next to each other and differ only in newPerson and the expected result. That contrast is the point of the option, so I prefer the single table.

To put an entry into the row beforehand I need a small helper, storeEntry. One way would be an extra ordinary save with that entry, but that save would itself rebuild the month and leave a call in rebuildCalls and a header row behind, which the test would then have to clean away. A direct UPDATE of belep touches nothing else. I bind the date through platform::Query instead of writing it as literal text, because insertPerson binds its dates too, and the stored form then matches on SQLite and PostgreSQL alike.

The helper also expects execSql to return 1. If the statement matched no row, the stored entry would stay at 2015-01-01, the entry would count as moved, and the created-person case in the window month would pass for the wrong reason. Checking the affected row count closes that hole at the place where it would arise.

The fixture's save gets the same option with the same default, bool newPerson = false, and hands it on. Callers that pass only an input compile unchanged and run the same ordinary save as today. I keep the parameter name from the header, so a reader can connect the helper with the documented behaviour directly.

Take the entry 2024-05-06 with the window at May 2024. Under the present lines the only move case to use it is IntoTheWindowMonth: the row holds 2015-01-01, the entry moves, and rebuildCalls holds the single string 1 2024 5. With the new members the row can hold 2024-05-06 already. An ordinary save then expects an empty rebuildCalls and the one zrk_tido row still in place, while a save with newPerson set expects the call 1 2024 5 and no row left in zrk_tido.

The option must not turn into a rebuild for every new person, though. For a first save with the entry 2024-04-06, or 2023-05-06, the entry lies outside the window month, so I expect no call and an untouched zrk_tido row. These two cases mirror AnotherMonth and SameMonthOfAnotherYear and would catch an implementation that takes newPerson alone as the reason to rebuild. I also read belep back after each save, so a case that expects no rebuild still shows that the person row holds the entry after the save.

One sequence does not fit the table: a first save followed by an ordinary one. After the first save I expect one recorded call. I then insert a zrk_tido row and save the same input without the option. The call list must still hold one entry and the row must survive, since a rebuild would delete it. This pins down that the option belongs to one call and leaves no lasting effect on the person.

The recording stand-in for ZRK_W_TIDO proves only that the call happens. For a created person the rows themselves matter as well, so another test registers the payroll procedures over the stand-in, in the same way as the existing test of the entry day. With the entry on May 6 already stored, I expect datt in zrk_ido to be 2024-05-06 and the smallest tol in zrk_tido to be 6. If no time rows were written, MIN(tol) would be null and read as 0, so the same check also catches an empty month.

I leave some things out on purpose. The header does not say whether a first save also files a history row, so I do not assert it either way. It suggests that the leave entitlement is computed for a new person, because the entry counts as moved, but its sentence about newPerson names only the time data. I would want to check the implementation before fixing an expectation there, and the cases I add do not depend on it.

Two comments need to follow the change. The one above the fixture says that the parameterised classes vary only the exit or the entry date, which stops being true for the move cases. The one on input() says that its entry equals the one already stored, which now holds only for the row that SetUp() writes, so I word it that way. Production code does not change, because the behaviour is already documented and these tests only hold it in place.

@@ -26,7 +26,8 @@
 // procedures that belong to other subsystems are replaced by lambdas that append one line of text
 // per call to the two lists below, so a test compares whole call strings. The lists are globals
 // that outlive a test, so SetUp clears them. The parameterised classes share SetUp(), input() and
-// save() and vary only the exit or the entry date. The last two tests bring in threads with
+// save(). One varies only the exit, the other the entry, the entry stored before the save and
+// whether the person is being created. The last two tests bring in threads with
 // connections of their own, because they check saves of one person that overlap.
 QStringList rebuildCalls;
 QStringList sheetCalls; // the leaver sheets' calls: name, person, year, exit month, flag
@@ -94,7 +95,19 @@
                                    "napu) VALUES (0, 2024, 5, 'MMMMMPVMMMMMPV', 21, 0, 8, 2)"));
     }
 
-    // The entry equals the one already stored for the person, so an unchanged input moves nothing
+    // Gives the person row another entry before the save under test, so that a save can bring an
+    // entry that the row already holds. The date is bound and not written as text, the way
+    // insertPerson() stores its dates.
+    void storeEntry(const QDate& entry)
+    {
+        platform::Query q(dm().adoPeldany,
+                          QStringLiteral("UPDATE zrk_kszt SET belep = :belep WHERE szem_id = 1"));
+        q.bind(QStringLiteral("belep"), entry);
+        // A statement that met no row would leave the old entry and make every entry look moved.
+        EXPECT_EQ(q.execSql(), 1);
+    }
+
+    // The entry equals the one that SetUp() stores for the person, so an unchanged input moves nothing
     // and a test alters just the field it is about. The exit is left unset. The daily hours use a
     // decimal comma on purpose: "7,5" must arrive in the table as 7.5.
     EmploymentInput input() const
@@ -112,7 +125,9 @@
         return in;
     }
 
-    QStringList save(const EmploymentInput& in)
+    // newPerson saves the person as one being created: no date counts as stored before, so an
+    // entry in the window month is new even when the person row already holds it.
+    QStringList save(const EmploymentInput& in, bool newPerson = false)
     {
         platform::ScopedClock clock(QDateTime(QDate(2024, 5, 10), QTime(9, 0)));
         // Each call builds a new EmploymentSave, so a second save in a test knows the first one
@@ -121,7 +136,7 @@
         EmploymentSave s(
             dm().adoPeldany, [this] { return nextId_++; }, QStringLiteral("7"), QStringLiteral("Teszt Elek"),
             2024, 5);
-        return s.save(1, in);
+        return s.save(1, in, newPerson);
     }
 
     // GoogleTest creates a new fixture object for every test, so the numbering starts at 700 again
@@ -221,6 +236,9 @@
     const char* name;
     QDate entry;
     bool rebuilt;
+    // The defaults describe an ordinary save of the person as SetUp() stores it.
+    bool newPerson = false;
+    QDate stored = QDate(2015, 1, 1); // the entry in the person row before the save
 };
 
 class EmploymentMoveTest : public EmploymentSaveTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -231,8 +249,12 @@
         QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod) VALUES (1, 1, 2024, 5, 10)"));
     EmploymentInput in = input();
     in.entry = GetParam().entry;
+    storeEntry(GetParam().stored);
     // The returned list must be empty whether or not the month is rebuilt.
-    EXPECT_TRUE(save(in).isEmpty());
+    EXPECT_TRUE(save(in, GetParam().newPerson).isEmpty());
+    // The entry reaches the person row in every case, also where no rebuild is expected.
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT belep FROM zrk_kszt WHERE szem_id = 1")).toDate(),
+              in.entry);
     EXPECT_EQ(rebuildCalls, GetParam().rebuilt ? QStringList{QStringLiteral("1 2024 5")} : QStringList{});
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE szem_id = 1")),
               GetParam().rebuilt ? 0 : 1);
@@ -247,11 +269,18 @@
 
 // Year and month must both match the window: May 2023 shares only the month and April 2024 only
 // the year, so neither may touch the time data.
-INSTANTIATE_TEST_SUITE_P(Moves, EmploymentMoveTest,
-                         ::testing::Values(MoveCase{"IntoTheWindowMonth", QDate(2024, 5, 6), true},
-                                           MoveCase{"SameMonthOfAnotherYear", QDate(2023, 5, 6), false},
-                                           MoveCase{"AnotherMonth", QDate(2024, 4, 6), false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+// In the last four cases the row already holds the entry. An ordinary save then sees no move, while
+// the save of a person being created rebuilds the month, but only when the entry lies in the window.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, EmploymentMoveTest,
+    ::testing::Values(MoveCase{"IntoTheWindowMonth", QDate(2024, 5, 6), true},
+                      MoveCase{"SameMonthOfAnotherYear", QDate(2023, 5, 6), false},
+                      MoveCase{"AnotherMonth", QDate(2024, 4, 6), false},
+                      MoveCase{"UnmovedInTheWindowMonth", QDate(2024, 5, 6), false, false, QDate(2024, 5, 6)},
+                      MoveCase{"CreatedInTheWindowMonth", QDate(2024, 5, 6), true, true, QDate(2024, 5, 6)},
+                      MoveCase{"CreatedInAnotherYear", QDate(2023, 5, 6), false, true, QDate(2023, 5, 6)},
+                      MoveCase{"CreatedInAnotherMonth", QDate(2024, 4, 6), false, true, QDate(2024, 4, 6)}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(EmploymentSaveTest, TheRebuiltMonthStartsOnTheEntryDay)
 {
@@ -269,6 +298,41 @@
     EXPECT_GT(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE szem_id = 1")), 0);
     // No time row may cover the days before the entry: with an entry on May 6 the smallest first
     // day is 6, although the month's pattern is kept whole from day 1.
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT MIN(tol) FROM zrk_tido WHERE szem_id = 1")), 6);
+}
+
+// The option belongs to one save. The next save of the same person is an ordinary one, finds the
+// entry unmoved and leaves the time data alone.
+TEST_F(EmploymentSaveTest, OnlyTheFirstSaveOfACreatedPersonRebuildsTheMonth)
+{
+    EmploymentInput in = input();
+    in.entry = QDate(2024, 5, 6);
+    storeEntry(in.entry);
+    const QStringList once{QStringLiteral("1 2024 5")};
+    EXPECT_TRUE(save(in, true).isEmpty());
+    EXPECT_EQ(rebuildCalls, once);
+    // The recording stand-in writes no time rows, so this is the only one. A second rebuild would
+    // delete it.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_tido (id, szem_id, ev, honap, kod) VALUES (1, 1, 2024, 5, 10)"));
+    EXPECT_TRUE(save(in).isEmpty());
+    EXPECT_EQ(rebuildCalls, once);
+    EXPECT_EQ(instanceCount(QStringLiteral("SELECT COUNT(*) FROM zrk_tido WHERE szem_id = 1")), 1);
+}
+
+// The same first save with the real time rebuild: the rows are there and begin on the entry day.
+TEST_F(EmploymentSaveTest, TheMonthOfACreatedPersonStartsOnTheEntryDay)
+{
+    database::registerPayrollProcedures(procedures);
+    // One letter for each of the 31 days of May.
+    instanceSql(QStringLiteral("UPDATE zrk_pszak SET munkarend = 'MMMMMPVMMMMMPVMMMMMPVMMMMMPVMMM'"));
+    EmploymentInput in = input();
+    in.entry = QDate(2024, 5, 6);
+    storeEntry(in.entry);
+    EXPECT_TRUE(save(in, true).isEmpty());
+    EXPECT_EQ(instanceValue(QStringLiteral("SELECT datt FROM zrk_ido WHERE szem_id = 1")).toDate(),
+              QDate(2024, 5, 6));
+    // Without any time row the minimum would be null and read as 0.
     EXPECT_EQ(instanceCount(QStringLiteral("SELECT MIN(tol) FROM zrk_tido WHERE szem_id = 1")), 6);
 }
 
